The sound fixtures can come out wrong without anyone being told. An MP3 is written as if complete even when LAME refuses a setting, fails to flush the end of the sound or supplies no header frame. A file whose last bytes never reach the disk counts as written. When mpg123 provides no decoder, `decode_mp3` returns the same empty result as for an unreadable file.

Each of these should throw at the point of failure, so that a test does not go on to blame the player. The encoder, decoder and module handles should also be released when an exception is thrown. Fixtures that succeed today should stay the same.

The functions here make inputs and reference results for tests, so a silent failure is worse than a loud one. If a fixture is damaged while it is being made, the test that uses it fails later, and the failure looks like a fault of the player. I want the failure to appear in the function that caused it.

The clearest case is in `write_mp3`. The result of `lame_encode_flush` goes through `std::max(tail, 0)`, so a negative result becomes zero and the vector is resized to the bytes from the first encoding call. If that call produces 3000 bytes and the flush returns -1, the present code writes those 3000 bytes as a finished MP3, without the samples that the encoder still holds. With the new check the -1 leads to a `runtime_error` and nothing is written to the path.

The header frame has the same weakness. LAME leaves a blank frame at the start, and the code fills it only if `header_size` is above zero and fits in `mp3`. Otherwise it skips the copy and writes the file anyway. The function's declaration promises a LAME header so that decoders drop the encoder's delay and padding, and an exact comparison of played and decoded samples depends on that. I turn the condition around: a zero size, or one larger than the stream, throws, and the copy follows unconditionally.

The settings are the third case. The return values of the six `lame_set_` calls are ignored, and only `lame_init_params` is checked. A refused setter leaves the earlier value in place, so the later initialisation can still succeed with a configuration that nobody asked for. Take `write_mp3` with 3 channels and 26460 samples: `frames` is 8820, the mode is `JOINT_STEREO`, and the code takes the `else` branch and passes interleaved data as if it were a single channel. LAME probably refuses the 3 in `lame_set_num_channels`, but the present code would not notice. In the new code that refusal gives the existing message, "LAME refused the parameters".

To check the setters I collect their results in one `std::min` over an initializer list and compare the smallest with zero. The elements of a braced list are evaluated from left to right, so the setters run in the same order as today, and all of them still come before `lame_init_params`. Six separate checks with six messages would be longer and would tell a test author little more. I test for a negative value, which is the convention that the present check on `lame_init_params` already uses. I also check the result of `lame_init`, because every later call depends on it.

More throws in `write_mp3` make an existing problem worse. The encoder is a raw pointer that is freed by `lame_close` near the end, so the two throws that exist today already leave it allocated. I could call `lame_close` before every throw, but that is easy to forget, and it does not help when a vector allocation throws. A `std::unique_ptr` with a deleter covers every way out of the function.

The same pattern exists in `decode_mp3` and `render_module`. Both hold a library handle while they append chunks to `out`, and `insert` can throw when memory runs out, which would skip `mpg123_delete` or `openmpt_module_destroy`. This is much less likely than a LAME failure, but the remedy is the same. One `handle_closer` with an overload for each of the three handle types serves all of them, and three short aliases name the resulting owners.

I keep a raw pointer beside each owner, under the names `lame`, `handle` and `song`. The library calls need a raw pointer anyway, and this way the calls that I have no reason to touch stay as they are. The pointers are constant, so none of them can drift away from its owner. The setup of the encoder moves into `open_encoder`, which returns the owner only once LAME has accepted everything. If it throws halfway, its local owner closes the encoder.

In `decode_mp3`, `mpg123_new` fills `error`, but the present lines after it go straight on to `mpg123_param` without looking at either the handle or the error. With a null handle the opening fails too, and the caller gets an empty vector and a rate of 0, just as for a bad path. These are different situations, since one concerns the file and the other the machine or the library. I throw for a missing decoder and include the text from `mpg123_plain_strerror(error)`. A file that mpg123 cannot open still gives the empty result.

`render_module` needs no such distinction. `openmpt_module_create_from_memory2` returns null for data that it cannot load, and the function answers with an empty vector, which is what it should do for an unreadable module. I leave that answer alone and change only who destroys the song. The early return is safe, because a `unique_ptr` that holds null never calls its deleter.

The last gap is in `write_bytes`. It checks the stream right after `write`, but an `ofstream` may still hold the data in its own buffer at that moment. The real output then happens in the destructor, which cannot report a failure. Suppose the target is a full device and the text has 10 bytes. The 10 bytes probably fit in the buffer, so the present check passes and the function returns normally. If the file is closed explicitly before the check, the failed output sets the stream's error state and the same "cannot write" message is thrown. A failed open is still caught by that check, since closing does not clear an earlier error.

One simplification comes with the rewritten encoding step. For mono, the code copies all samples into `mono_right` so that LAME gets a second channel pointer. The left pointer is already `samples.data()` on a constant vector, and LAME only reads the right one as well, so the same pointer can serve for both. The encoded bytes should not depend on this, because the two buffers hold identical samples today.

Successful fixtures should not change. For 0.2 seconds of stereo at 44100 Hz, `frames` is 8820 and the output buffer has 11025 + 7200 + 16384 = 34609 bytes, and the new code passes that same size to the encoder under the name `room`. The settings, the order of encoding, flush and header, and the final write are the same too. The encoder is now closed after the file is written instead of just before, which does not affect its content.

A test should pin down the failures that can be provoked from outside. `write_mp3` with 3 channels should throw and leave no file at the path, and on Linux a short text written to `/dev/full` should throw as well. A failed flush, a missing header frame and a missing decoder cannot easily be forced without replacing the libraries, so I would leave those to review. For the normal path, the present tests that play an MP3 and compare it with `decode_mp3` already cover what matters, because they need both the flushed end and the header.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -52,7 +53,11 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so this one check covers both.
+    // The stream may still hold bytes in its buffer. Closing it here sends them out while a failure
+    // can be seen; the destructor would swallow it.
+    file.close();
+    // A stream that failed to open also fails the write, and closing clears no earlier error, so
+    // this one check covers all three.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
@@ -120,6 +125,40 @@
     return {first, last};
 }
 
+// Gives each handle back to the library that made it, on a throw as well as on a return.
+struct handle_closer {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+    void operator()(openmpt_module* song) const { openmpt_module_destroy(song); }
+};
+
+using lame_encoder = std::unique_ptr<lame_global_flags, handle_closer>;
+using mp3_decoder = std::unique_ptr<mpg123_handle, handle_closer>;
+using module_song = std::unique_ptr<openmpt_module, handle_closer>;
+
+// An encoder for 128 kbit/s that has accepted every setting; anything less throws.
+lame_encoder open_encoder(int rate, int channels)
+{
+    lame_encoder encoder(lame_init());
+    if (!encoder)
+        throw std::runtime_error("LAME gave no encoder");
+    lame_global_flags* const lame = encoder.get();
+    // A refused setting keeps its old value and the encoder would still start, so the worst answer
+    // of them all is checked. A negative one is a refusal.
+    const int worst = std::min({
+        lame_set_in_samplerate(lame, rate),
+        lame_set_out_samplerate(lame, rate),
+        lame_set_num_channels(lame, channels),
+        lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO),
+        lame_set_brate(lame, 128),
+        lame_set_quality(lame, 5),
+    });
+    // The settings above take effect in lame_init_params, so they must all come before it.
+    if (worst < 0 || lame_init_params(lame) < 0)
+        throw std::runtime_error("LAME refused the parameters");
+    return encoder;
+}
+
 } // namespace
 
 // Each channel is shifted by 0.7 radians, so swapped or mixed channels show. Sample 0 of the first
@@ -159,44 +198,38 @@
 
 void write_mp3(const std::string& path, const pcm& samples, int rate, int channels)
 {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 5);
-    // The settings above take effect here, so they must all come before this call.
-    if (lame_init_params(lame) < 0)
-        throw std::runtime_error("LAME refused the parameters");
+    const lame_encoder encoder = open_encoder(rate, channels);
+    lame_global_flags* const lame = encoder.get();
 
     const int frames = static_cast<int>(samples.size()) / channels;
     // LAME's documented worst case is 1.25 times the samples plus 7200 bytes; the rest leaves room
     // for the flush.
     std::vector<unsigned char> mp3(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
-    int size = 0;
-    pcm mono_right(samples);   // lame_encode_buffer wants both channel pointers
-    if (channels == 2) {
-        size = lame_encode_buffer_interleaved(lame, const_cast<short*>(samples.data()), frames,
-                                              mp3.data(), static_cast<int>(mp3.size()));
-    } else {
-        size = lame_encode_buffer(lame, samples.data(), mono_right.data(), frames, mp3.data(),
-                                  static_cast<int>(mp3.size()));
-    }
+    const int room = static_cast<int>(mp3.size());
+    // lame_encode_buffer wants both channel pointers but only reads through them, so the mono
+    // samples can stand for the two sides.
+    const int size = channels == 2
+                         ? lame_encode_buffer_interleaved(lame, const_cast<short*>(samples.data()),
+                                                          frames, mp3.data(), room)
+                         : lame_encode_buffer(lame, samples.data(), samples.data(), frames,
+                                              mp3.data(), room);
     if (size < 0)
         throw std::runtime_error("LAME could not encode");
     // The encoder still holds samples back, and without the flush the end of the sound would be
     // missing. It writes behind the bytes already produced.
-    const int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    mp3.resize(static_cast<std::size_t>(size + std::max(tail, 0)));
+    const int tail = lame_encode_flush(lame, mp3.data() + size, room - size);
+    if (tail < 0)
+        throw std::runtime_error("LAME could not flush the end of the sound");
+    mp3.resize(static_cast<std::size_t>(size + tail));
     // The header frame LAME left blank at the start, now that the count is known.
     unsigned char header[8192];
-    // Asked for after the flush, when the totals are final, and before lame_close frees the
-    // encoder.
+    // Asked for after the flush, when the totals are final.
     const std::size_t header_size = lame_get_lametag_frame(lame, header, sizeof header);
-    if (header_size > 0 && header_size <= mp3.size())
-        std::memcpy(mp3.data(), header, header_size);
-    lame_close(lame);
+    // With the frame left blank, decoders could not drop the encoder's delay and padding, and
+    // every exact comparison with this file would be off.
+    if (header_size == 0 || header_size > mp3.size())
+        throw std::runtime_error("LAME gave no header frame");
+    std::memcpy(mp3.data(), header, header_size);
     write_bytes(path, mp3);
 }
 
@@ -276,7 +309,11 @@
 pcm decode_mp3(const std::string& path, int* rate, int* channels)
 {
     int error = 0;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    const mp3_decoder decoder(mpg123_new(nullptr, &error));
+    // A missing decoder says nothing about the file, so it must not pass for an unreadable one.
+    if (!decoder)
+        throw std::runtime_error(std::string("no MP3 decoder: ") + mpg123_plain_strerror(error));
+    mpg123_handle* const handle = decoder.get();
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clears the accepted formats before the loop adds signed 16-bit at each listed rate, so the
     // decoder cannot choose another encoding. If the open fails, the result is empty and the rate
@@ -300,16 +337,16 @@
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
     }
     *rate = static_cast<int>(file_rate);
-    mpg123_delete(handle);
     return out;
 }
 
 pcm render_module(const std::string& path, int rate)
 {
     const std::vector<unsigned char> data = read_bytes(path);
-    openmpt_module* song = openmpt_module_create_from_memory2(
+    const module_song loaded(openmpt_module_create_from_memory2(
         data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr, nullptr));
+    openmpt_module* const song = loaded.get();
     pcm out;
     if (!song)
         return out;
@@ -321,7 +358,6 @@
     // song.
     while ((got = openmpt_module_read_interleaved_stereo(song, rate, 1000, chunk)) > 0)
         out.insert(out.end(), chunk, chunk + 2 * got);
-    openmpt_module_destroy(song);
     return out;
 }
 
